The alignment, glyph-baking and outline tests in the text suite each build their label by hand, field by field, which buries the settings that matter to them. They should use the suite's existing label set-up, with every check and input value kept.

Three tests repeat the same sequence: call `w.element`, keep the `Object&`, add a `Text`, assign `text` and `fontSize`, then call `w.step()`. In the alignment and glyph-baking tests, the `Object&` is only used to add the component. The reader has to go through five or six statements to learn that the first test draws "WAVE 2" at size 40 with `c.anchor`. In the outline test, the colour and outline settings, which are its real subject, sit below routine set-up.

The file's `label` helper takes the world, name, rectangle, string, size and an optional alignment, so one call can replace each sequence. I prefer it to a new fixture method or a second helper, because either would add another way of doing the same thing. The alignment and glyph-baking tests can ignore the returned reference, while the outline test keeps it as `text` for the colour, the outline fields and the later cross-fade.

The order of the step needs care. `label` should step the world itself, so the outline test now sets its colours after that step instead of before it. I drop its separate `w.step()` so that one frame still runs before the first draw. This is safe provided that `draw` reads the fields when it is called; it probably does, since `buildScreen` builds the list on demand, but the outline test has to confirm it. The alignment default matters too: `Text` starts as `UpperLeft`, so the helper's default must be the same for the two tests that pass no anchor.

For example, the alignment case still puts "WAVE 2" in a 600 by 400 rectangle at (340, 160) and expects 5 quads. The outline case still draws "A" at size 40 with offsets of 2 and expects 5 quads, the last of them yellow. No new check is needed, because the existing assertions already pin these results down.

@@ -51,12 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.anchor));
         UiWorld w;
-        Object& o = w.element("label", 340, 160, 600, 400);
-        Text& text = o.add<Text>();
-        text.text = "WAVE 2";
-        text.fontSize = 40;
-        text.alignment = c.anchor;
-        w.step();
+        label(w, "label", 340, 160, 600, 400, "WAVE 2", 40, c.anchor);
         const auto list = w.draw();
         ASSERT_EQ(list.quads().size(), 5u);  // one per glyph (the space has none)
         const Box b = bounds(list);
@@ -92,11 +87,7 @@
     for (Vec2 window : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(854, 480)}) {
         SCOPED_TRACE(window.y);
         UiWorld w;
-        Object& o = w.element("score", 100, 100, 400, 100);
-        Text& text = o.add<Text>();
-        text.text = "1234";
-        text.fontSize = 30;
-        w.step();
+        label(w, "score", 100, 100, 400, 100, "1234", 30);
         const auto list = w.draw(window);
         ASSERT_EQ(list.quads().size(), 4u);
         for (const ScreenQuad& q : list.quads()) {
@@ -118,15 +109,11 @@
 
 TEST(Text, TheOutlineDrawsUnderTheTextInItsOwnColourAndFadesWithItAsOnePicture) {
     UiWorld w;
-    Object& o = w.element("store message", 100, 100, 400, 100);
-    Text& text = o.add<Text>();
-    text.text = "A";
-    text.fontSize = 40;
+    Text& text = label(w, "store message", 100, 100, 400, 100, "A", 40);
     text.colour = {1, 1, 0, 1};
     text.outline = true;
     text.outlineColour = {0, 0, 0, 0.5f};
     text.outlineDistance = {2, 2};
-    w.step();
     const auto list = w.draw();
     ASSERT_EQ(list.quads().size(), 5u);
     const ScreenQuad& body = list.quads()[4];
